The MARS round code spends run-time work on bookkeeping that is fixed in advance. Every encryption and decryption round moves all four block words into new places just to change which one is the source, and the mixing and core rounds compare a run-time round number to choose their variant. The round number should be settled at compile time and the block words should stay where they are from the first round to the last, in both directions. Ciphertext and plaintext must stay bit for bit the same, and the round bodies should still read in terms of d0 to d3.

At present the block lives in a Words value with the members d0 to d3, and each round function treats d0 as the source. A round that encrypts ends with RotateLeft, which assigns all four members so that the next word becomes d0. A round that decrypts starts with RotateRight, which undoes that move. None of this is part of the cipher's arithmetic. It only renames the words, but it is written as copying.

The second piece of bookkeeping is the round number. Encrypt and Decrypt count an int through 8, 16 and 8 rounds and pass it down. ForwardMix asks whether round is 0 or 4, then whether it is 1 or 5. BackwardMix asks about 2 or 6 and about 3 or 7. Core and UndoCore ask whether round is below 8 and compute the key indices 2 * round + 4 and 2 * round + 5. Every answer is known before any data arrives.

An optimiser may unroll these loops and remove both costs on its own, and I make no claim about how often it does. The trouble is that the source leaves this to a heuristic, although the whole sequence of rounds is fixed. I want the structure of the code to guarantee that the round number is a constant, so that only the handling of the words is left to ordinary inlining.

The key observation is that the position of each role depends only on the round number modulo four. In round 0 the roles d0, d1, d2, d3 are words 0, 1, 2, 3 of the block. In round 1 they are words 1, 2, 3, 0, and in round 4 they are words 0, 1, 2, 3 again. So Words can become a set of four references into the block, chosen afresh for each round, and the block itself never has to move.

That choice keeps the round bodies almost untouched. A statement such as d.d2 += m still means what it says, because d.d2 refers to the right word. The alternative is to write every call with its arguments permuted by hand, four rounds at a time. That also removes the copying, but it needs a long list of calls in which one swapped name silently breaks the cipher. A single formula in RoundWords is easier to check than dozens of argument lists.

For the round number I pass a std::integral_constant as an auto parameter rather than an int. It converts to int inside the existing comparisons and key indices, so those expressions stay exactly as they are, yet its value is part of its type. RoundWords initialises a constexpr std::size_t from it, which means that a plain int cannot be passed by mistake: the code would not compile. Indexing the block with a run-time round modulo four would be shorter, but it would bring back the dependence on the optimiser.

Two small helpers drive the rounds. RoundsUp expands an integer sequence in a comma fold, which evaluates strictly from left to right, so the rounds run in the order 0, 1, 2 and so on. RoundsDown maps each number i to Count - 1 - i, which gives 7 down to 0 or 15 down to 0. The order matters, since each round reads words that the one before it has changed. The auto parameters of the round functions and the templated lambda need C++20, which the rotation helpers and the block glue already rely on.

Take round 5 of the forward mixing as an example. Under the present code five calls of RotateLeft have happened by then, so d.d0 holds word 1 of the block, d.d1 holds word 2 and d.d3 holds word 0. The round matches round == 1 || round == 5 and adds d1 to d0, which is word 2 into word 1. With the new code 5 % 4 is 1, so d0 refers to word 1, d1 to word 2 and d3 to word 0, and the same addition takes place without any earlier moves.

Core round 9 checks the keys and the swapped half together. Today it uses k[22] and k[23], its source is word 1, and because 9 is not below 8 it adds l to d3 and XORs r into d1. Those are words 0 and 2. In the new form the indices are still 22 and 23, and the references give the same words, since (1 + 3) % 4 is 0 and (1 + 1) % 4 is 2. The addition of m goes to word 3 in both versions.

Decryption deserves its own look, because its rotation comes first. The core is undone from round 15, and at that point the words are in their home order. RotateRight then brings word 3 into d0. The new code computes 15 % 4, which is 3, so d0 refers to word 3 directly. Each undo function therefore takes exactly the same role assignment as the round it reverses. That makes the pairing plainer than two opposite rotations at opposite ends of two functions.

The phases have 8, 16 and 8 rounds, all multiples of four. Today this is why the words are back in place for the final subtraction of k[36] to k[39]. In the new code the words never leave their places, so the whitening is right regardless. The multiple of four now matters for a different reason: each phase can number its rounds from 0 and still begin with word 0 as its source. The comment above Encrypt has to say this instead of talking about rotations that cancel.

Encrypt and Decrypt keep working on a local copy of the block and store it back at the end. Running the rounds directly on x would save two statements. However, x is a reference to 32-bit words and k is a pointer to 32-bit words, so a compiler that does not inline the call would have to allow for overlap. The local copy avoids that. With the words in an array, the whitening also shrinks to one short loop over four indices at each end.

The cost is code size. Each round becomes its own instantiation, and the encryption transform probably ends up in several block loops, so the unrolled rounds may be repeated there. For a cipher with 32 short rounds I consider that acceptable. Interleaving several blocks could gain more for independent blocks, but the block glue looks for further members declared in the class, so that would be a separate step with a different scope.

Since no result may change, the tests should pin results rather than structure. The class's 32-byte ReferenceVector covers the schedule and every encryption round, so a wrong role or a wrong order would almost certainly show there. Decryption needs a round trip of its own, with several different blocks and keys of more than one length, because the reference vector only encrypts. WeakRunMask and the key expansion take no part in this change, so their existing checks should hold unaltered.

@@ -4,6 +4,8 @@
 #include "crypto/ciphers/mars.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/block_loops.h"
 #include "crypto/bytes.h"
@@ -29,18 +31,32 @@
     return tables::MarsS[x & 511];
 }
 
+// The words of a block in the roles they play in one round: d0 is the source, d1 to d3 are the
+// words it changes. The members refer into the block, so a round works on it in place.
 struct Words {
-    std::uint32_t d0, d1, d2, d3;
+    std::uint32_t &d0, &d1, &d2, &d3;
 };
 
-// (D0, D1, D2, D3) := (D1, D2, D3, D0)
-inline void RotateLeft(Words& d) {
-    // The braces build a complete temporary before the assignment, so each member is read before
-    // it is overwritten.
-    d = {d.d1, d.d2, d.d3, d.d0};
-}
-inline void RotateRight(Words& d) {
-    d = {d.d3, d.d0, d.d1, d.d2};
+// The roles move on by one word per round: the source is block[0] in round 0, block[1] in round 1
+// and block[0] again in round 4. Here and in the rounds below, round is a std::integral_constant,
+// so the choice of words, keys and extra steps is made at compile time.
+inline Words RoundWords(BlockWords<4>& block, auto round) {
+    constexpr std::size_t first = round % 4;
+    return {block[first], block[(first + 1) % 4], block[(first + 2) % 4], block[(first + 3) % 4]};
+}
+
+// Calls step with the round numbers 0 to Count - 1 in this order, each a std::integral_constant.
+template <int Count, class Step>
+inline void RoundsUp(Step step) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (step(std::integral_constant<int, I>{}), ...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
+// The same from Count - 1 down to 0.
+template <int Count, class Step>
+inline void RoundsDown(Step step) {
+    RoundsUp<Count>([&](auto i) { step(std::integral_constant<int, Count - 1 - i>{}); });
 }
 
 // The E-function: (l, m, r) from x and the round's key pair.
@@ -61,8 +77,9 @@
 }
 
 // Mixing without key material: the four bytes of d0 pick table words that change the other three
-// words, and RotateLeft then makes the next word the source.
-inline void ForwardMix(Words& d, int round) {
+// words. RoundWords makes the next word the source of the next round.
+inline void ForwardMix(BlockWords<4>& block, auto round) {
+    const Words d = RoundWords(block, round);
     const std::uint32_t x = d.d0;
     d.d1 ^= S0[x & 0xFF];
     d.d1 += S1[(x >> 8) & 0xFF];
@@ -73,11 +90,10 @@
     // before it restores those two words.
     if (round == 0 || round == 4) d.d0 += d.d3;
     if (round == 1 || round == 5) d.d0 += d.d1;
-    RotateLeft(d);
-}
-
-inline void UndoForwardMix(Words& d, int round) {
-    RotateRight(d);
+}
+
+inline void UndoForwardMix(BlockWords<4>& block, auto round) {
+    const Words d = RoundWords(block, round);
     if (round == 0 || round == 4) d.d0 -= d.d3;
     if (round == 1 || round == 5) d.d0 -= d.d1;
     d.d0 = Rotl32(d.d0, 24);
@@ -90,7 +106,8 @@
     d.d1 ^= S0[x & 0xFF];
 }
 
-inline void Core(Words& d, const std::uint32_t* k, int round) {
+inline void Core(BlockWords<4>& block, const std::uint32_t* k, auto round) {
+    const Words d = RoundWords(block, round);
     std::uint32_t l, m, r;
     // Round 0 takes k[4] and k[5], round 15 takes k[34] and k[35]. The odd-numbered key of a pair
     // is the multiplier, which is why SetupSchedule repairs only the odd indices 5 to 35.
@@ -105,11 +122,10 @@
         d.d3 += l;
         d.d1 ^= r;
     }
-    RotateLeft(d);
-}
-
-inline void UndoCore(Words& d, const std::uint32_t* k, int round) {
-    RotateRight(d);
+}
+
+inline void UndoCore(BlockWords<4>& block, const std::uint32_t* k, auto round) {
+    const Words d = RoundWords(block, round);
     // Core changes its source word only by this rotation. Turning it back gives E its original
     // input, so the same l, m and r are recomputed and E itself never has to be inverted.
     d.d0 = Rotr32(d.d0, 13);
@@ -125,7 +141,8 @@
     }
 }
 
-inline void BackwardMix(Words& d, int round) {
+inline void BackwardMix(BlockWords<4>& block, auto round) {
+    const Words d = RoundWords(block, round);
     // Unlike in ForwardMix, the additive step comes before the look-ups, so x must be read after
     // it; UndoBackwardMix accordingly adds back last.
     if (round == 2 || round == 6) d.d0 -= d.d3;
@@ -136,11 +153,10 @@
     d.d3 -= S1[(x >> 16) & 0xFF];
     d.d3 ^= S0[(x >> 8) & 0xFF];
     d.d0 = Rotl32(x, 24);
-    RotateLeft(d);
-}
-
-inline void UndoBackwardMix(Words& d, int round) {
-    RotateRight(d);
+}
+
+inline void UndoBackwardMix(BlockWords<4>& block, auto round) {
+    const Words d = RoundWords(block, round);
     d.d0 = Rotr32(d.d0, 24);
     const std::uint32_t x = d.d0;
     d.d3 ^= S0[(x >> 8) & 0xFF];
@@ -151,40 +167,29 @@
     if (round == 3 || round == 7) d.d0 += d.d1;
 }
 
-// The three phases run 8, 16 and 8 rounds, each a multiple of four, so the word rotations cancel
-// and d0 to d3 are back in their places when k[36..39] are subtracted.
+// The three phases run 8, 16 and 8 rounds, each a multiple of four, so every phase can count its
+// rounds from 0 and still start with d[0] as the source.
 inline void Encrypt(const std::uint32_t* k, BlockWords<4>& x) {
-    Words d{x[0], x[1], x[2], x[3]};
-    d.d0 += k[0];
-    d.d1 += k[1];
-    d.d2 += k[2];
-    d.d3 += k[3];
-    for (int i = 0; i < 8; ++i) ForwardMix(d, i);
-    for (int i = 0; i < 16; ++i) Core(d, k, i);
-    for (int i = 0; i < 8; ++i) BackwardMix(d, i);
-    d.d0 -= k[36];
-    d.d1 -= k[37];
-    d.d2 -= k[38];
-    d.d3 -= k[39];
-    x = {d.d0, d.d1, d.d2, d.d3};
+    // A local copy cannot overlap the schedule, so its words can stay in registers.
+    BlockWords<4> d = x;
+    for (std::size_t i = 0; i < 4; ++i) d[i] += k[i];
+    RoundsUp<8>([&](auto round) { ForwardMix(d, round); });
+    RoundsUp<16>([&](auto round) { Core(d, k, round); });
+    RoundsUp<8>([&](auto round) { BackwardMix(d, round); });
+    for (std::size_t i = 0; i < 4; ++i) d[i] -= k[36 + i];
+    x = d;
 }
 
 inline void Decrypt(const std::uint32_t* k, BlockWords<4>& x) {
-    Words d{x[0], x[1], x[2], x[3]};
-    d.d0 += k[36];
-    d.d1 += k[37];
-    d.d2 += k[38];
-    d.d3 += k[39];
-    // Rounds count down because the keys, the swapped roles in the core and the extra additions in
-    // the mixing all depend on the round number.
-    for (int i = 7; i >= 0; --i) UndoBackwardMix(d, i);
-    for (int i = 15; i >= 0; --i) UndoCore(d, k, i);
-    for (int i = 7; i >= 0; --i) UndoForwardMix(d, i);
-    d.d0 -= k[0];
-    d.d1 -= k[1];
-    d.d2 -= k[2];
-    d.d3 -= k[3];
-    x = {d.d0, d.d1, d.d2, d.d3};
+    BlockWords<4> d = x;
+    for (std::size_t i = 0; i < 4; ++i) d[i] += k[36 + i];
+    // Rounds count down because the source word, the keys, the swapped roles in the core and the
+    // extra additions in the mixing all depend on the round number.
+    RoundsDown<8>([&](auto round) { UndoBackwardMix(d, round); });
+    RoundsDown<16>([&](auto round) { UndoCore(d, k, round); });
+    RoundsDown<8>([&](auto round) { UndoForwardMix(d, round); });
+    for (std::size_t i = 0; i < 4; ++i) d[i] -= k[i];
+    x = d;
 }
 
 }  // namespace
